Several of the key tests would pass even if the keys behaved wrongly. After one key is let go, they do not look at the other held keys. Nothing confirms that keys are held just before the window is deactivated. Enter may open a stage that was open already, and the display-mode test looks for the sprite wherever its record now says. Keys typed in the position field are judged only once all have been sent, and the tab keys are tried in a single order. Make these tests fail when such behaviour breaks, keeping what they check today.

The program may well be right in all of this; the fault is in the tests, whose checks are narrower than their comments claim. A key test is useful only if the plausible wrong behaviour makes it fail, so for each place I ask which broken program would still get through.

The clearest case is the release of Up. Left, Up and A are down as 37, 38 and 65, and after the release the test reads only `heldKeys[1]`. It then presses B and again reads only `heldKeys[1]`. The first and third places are not looked at in either step.

Suppose a release of Up also dropped A, giving 37, -1, -1. The present lines see -1 in the second place, B then takes that place, they see 66, and the test passes. Comparing the whole list expects 37, -1, 65 and then 37, 66, 65, so the lost 65 is caught at the first comparison. The list still contains the values that were checked before, so nothing is loosened.

One release order is thin evidence for a rule about places. I therefore add a test that presses the same three keys and lets them go starting from each of them in turn, comparing the full list after every release. Starting with Up, for example, it expects 37, -1, 65, then 37, -1, -1, then three times -1. I leave out which free place a new key takes when several are free, because that is a separate rule.

The two Insert presses sent to `stageList` are counted together: the count of opened dialogs goes from 1 to 3. A first press that opened two dialogs and a second that opened none would give the same 3. Checking for 2 in between ties one dialog to each press. I keep this part in the same test, with the same keys held before it, because moving it to a fresh window would change the state in which the second Insert arrives.

The deactivation check has a different problem. Before `WindowDeactivate` is sent, the test has clicked and pressed Insert several times, and nothing asserts that any key is still held. If the dialogs had already let the keys go, three times -1 would be true before the event and the check would prove nothing. The part about the modal dialog does better, since it presses Left and A and compares the list first.

I give the loss of the keyboard its own test with its own window, where Left and A are pressed and seen as 37, 65, -1 before the deactivation. Asserting the old 37, 66, 65 at that point in the long test would be shorter, but it would also demand that a file dialog leaves held keys alone, which is not what this test is about. A separate window avoids that question, and a failure among the Insert checks no longer hides this one.

The Shift test has the same blind spot as the release of Up. It presses one character key, toggles Shift, and requires an empty list at the end. A program that answered an unknown release by dropping every held key would satisfy it. Keeping Left down through each case changes that: the expected list after Shift is 37, -1, -1, and it becomes empty only once Left is let go too. I also check that the character's code is gone right after its own release, before the final Shift release is sent, so that Shift cannot be what frees it.

Left goes through plain `QTest` calls even for the case that uses a scan code. The window's `KeyRouter` probably pairs presses and releases by scan code when there is one and by key otherwise, so the two should not interfere. Three places are enough for Left, the character and Shift.

For Enter in the stage list, the first check wants `openStage` to be 1 but does not establish that it was something else before. Repeating the pair of steps settles this without a new assumption: the second round begins with stage 2 open, so reaching 1 must come from that round. It ends with stage 2 open, which the sprite part that follows needs.

Enter in the picker's frame-count field is meant not to confirm the picker, and the proof is that `spriteCount` stays 1. If adding the first sprite clears the file selection, a wrongful confirm would have nothing to add and the count would stay 1 anyway. Selecting the file again first makes the unchanged count meaningful.

In the X field, Insert, F8 and Return are sent in a row and the picker is examined once afterwards. If Insert opened it and a later key closed it, the present lines would pass, and they do not look again at the sprite after F8. I check after each key that the picker is closed, that there is one opened dialog and no error, that one sprite exists, and that both field and record still hold 40. Each failure names the key.

The tab test runs through the keys once and ends on F4, and for F3 it compares only the list page. I add a walk over every ordered pair of different tabs, checking `currentIndex` and whether the stage and sprite lists are visible. I use visibility instead of page numbers because the page behind F4 is known only as one without a list. I do not assert keyboard focus there, since that would pin down more than the walk needs.

In the display-mode loop, `compareSprite` takes the position from the sprite's own record, and `sp` is a reference to that record. If a switch moved the sprite from 400 to 300, the comparison would look at 300 and find it there. Checking that the open stage is 1, that it has one sprite, and that `sp.x` and `sp.y` are still 400 and 250 closes this gap in each mode.

@@ -33,11 +33,12 @@
         QCOMPARE(held(ed.w->actor()), (QList<int>{37, 38, 65}));
         // A release between auto-repeats is not the key being let go.
         send(target, QEvent::KeyRelease, Qt::Key_Up, true);
-        QCOMPARE(ed.w->actor().heldKeys[1], 38);
+        QCOMPARE(held(ed.w->actor()), (QList<int>{37, 38, 65}));
+        // The key let go leaves its place empty; the other two stay held.
         send(target, QEvent::KeyRelease, Qt::Key_Up);
-        QCOMPARE(ed.w->actor().heldKeys[1], -1);
+        QCOMPARE(held(ed.w->actor()), (QList<int>{37, -1, 65}));
         send(target, QEvent::KeyPress, Qt::Key_B);
-        QCOMPARE(ed.w->actor().heldKeys[1], 66);
+        QCOMPARE(held(ed.w->actor()), (QList<int>{37, 66, 65}));
         // Each key is taken once, whatever has the focus: Insert on the Stage
         // tab is one file dialog, not one per widget; two presses that look
         // alike, each taken by the control that has them, both reach the window.
@@ -46,10 +47,45 @@
         QTest::keyClick(ed.keyTarget(), Qt::Key_Insert);
         QCOMPARE(ui.openFolders.size(), 1);
         send(ed.w->findChild<QListWidget*>("stageList"), QEvent::KeyPress, Qt::Key_Insert);
+        QCOMPARE(ui.openFolders.size(), 2);
         send(ed.w->findChild<QListWidget*>("stageList"), QEvent::KeyPress, Qt::Key_Insert);
         QCOMPARE(ui.openFolders.size(), 3);
-        // Releases never reach a window that lost the keyboard: the held keys
-        // are let go when it is deactivated or a modal dialog opens.
+    }
+
+    // A release frees the place of its own key and no other, whichever of
+    // the held keys is let go first.
+    void releaseFreesOnlyItsKey() {
+        const struct {
+            int key;
+            int code;
+        } keys[] = {{Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_A, 65}};
+        StartedEditor ed;
+        QWidget* target = ed.keyTarget();
+        for (int first = 0; first < 3; ++first) {
+            QList<int> want;
+            for (const auto& k : keys) {
+                send(target, QEvent::KeyPress, k.key);
+                want << k.code;
+            }
+            QCOMPARE(held(ed.w->actor()), want);
+            for (int n = 0; n < 3; ++n) {
+                const int i = (first + n) % 3;
+                send(target, QEvent::KeyRelease, keys[i].key);
+                want[i] = -1;
+                QCOMPARE(held(ed.w->actor()), want);
+            }
+        }
+    }
+
+    // Releases never reach a window that lost the keyboard: the held keys
+    // are let go when it is deactivated or a modal dialog opens.
+    void heldKeysAreLetGoWithTheKeyboard() {
+        StartedEditor ed;
+        ed.w->activateWindow();
+        // Keys are seen held first: an empty list afterwards says something.
+        QTest::keyPress(ed.keyTarget(), Qt::Key_Left);
+        QTest::keyPress(ed.keyTarget(), Qt::Key_A);
+        QCOMPARE(held(ed.w->actor()), (QList<int>{37, 65, -1}));
         QEvent off(QEvent::WindowDeactivate);
         QApplication::sendEvent(ed.w.get(), &off);
         QCOMPARE(held(ed.w->actor()), (QList<int>{-1, -1, -1}));
@@ -91,11 +127,17 @@
                 QKeyEvent ev(type, k, mods, scan, 0, 0);
                 QApplication::sendEvent(target, &ev);
             };
+            // Left stays down meanwhile: freeing every key is not the answer
+            // to a release that looks like another key's.
+            QTest::keyPress(target, Qt::Key_Left);
             key(QEvent::KeyPress, c.pressKey, c.pressMods);
             QVERIFY2(held(ed.w->actor()).contains(c.code), c.name);
             key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
             key(QEvent::KeyRelease, c.releaseKey, Qt::ShiftModifier);
+            QVERIFY2(!held(ed.w->actor()).contains(c.code), c.name);
             key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+            QVERIFY2(held(ed.w->actor()) == (QList<int>{37, -1, -1}), c.name);
+            QTest::keyRelease(target, Qt::Key_Left);
             QVERIFY2(held(ed.w->actor()) == (QList<int>{-1, -1, -1}), c.name);
         }
     }
@@ -107,14 +149,19 @@
         StartedEditor ed;
         addStages(ed, ui, {"sea.bmp", "city.bmp"});
         ed.w->findChild<QListWidget*>("stageList")->setFocus();
-        // A row that has the keyboard frame without being selected opens too.
-        ed.w->findChild<QListWidget*>("stageList")->setCurrentRow(0);
-        ed.w->findChild<QListWidget*>("stageList")->clearSelection();
-        QTest::keyClick(ed.w->findChild<QListWidget*>("stageList"), Qt::Key_Return);
-        QCOMPARE(ed.L().openStage, 1);
-        ed.w->selectRow(ed.w->findChild<QListWidget*>("stageList"), 1);
-        QTest::keyClick(ed.w->findChild<QListWidget*>("stageList"), Qt::Key_Return);
-        QCOMPARE(ed.L().openStage, 2);
+        auto* stageList = ed.w->findChild<QListWidget*>("stageList");
+        // The second round starts with stage 2 open, so that it is Enter that
+        // opens stage 1, whatever was open at first.
+        for (int round = 0; round < 2; ++round) {
+            // A row that has the keyboard frame without being selected opens too.
+            stageList->setCurrentRow(0);
+            stageList->clearSelection();
+            QTest::keyClick(stageList, Qt::Key_Return);
+            QCOMPARE(ed.L().openStage, 1);
+            ed.w->selectRow(stageList, 1);
+            QTest::keyClick(stageList, Qt::Key_Return);
+            QCOMPARE(ed.L().openStage, 2);
+        }
         ed.w->routeKeyDown(113, {});  // F2: the Sprite tab
         ed.w->routeKeyDown(45, {});   // Insert
         QVERIFY(ed.w->findChild<slv::SpritePicker*>("spritePicker")->isVisible());
@@ -122,7 +169,9 @@
         QTest::keyClick(ed.w->findChild<slv::SpritePicker*>("spritePicker")->fileList_, Qt::Key_Return);
         QCOMPARE(ed.L().stage(2).spriteCount, 1);
         QVERIFY(ed.w->findChild<slv::SpritePicker*>("spritePicker")->isVisible());  // "Add 'em" leaves it open
-        // Enter in the picker's frame-count field does not confirm the picker.
+        // Enter in the picker's frame-count field does not confirm the picker,
+        // though a file is selected that confirming it would add.
+        ed.w->findChild<slv::SpritePicker*>("spritePicker")->fileList_->item(0)->setSelected(true);
         ed.w->findChild<slv::SpritePicker*>("spritePicker")->frameCountField_->setFocus();
         QTest::keyClick(ed.w->findChild<slv::SpritePicker*>("spritePicker")->frameCountField_, Qt::Key_Return);
         QCOMPARE(ed.L().stage(2).spriteCount, 1);
@@ -138,9 +187,19 @@
         QCOMPARE(ed.w->findChild<QSpinBox*>("spriteXField")->value(), 40);
         QCOMPARE(ed.L().stage(2).spriteCount, 1);
         QCOMPARE(ed.L().sprite(1, 2).x, 40);
-        for (Qt::Key k : {Qt::Key_Insert, Qt::Key_F8, Qt::Key_Return}) QTest::keyClick(ed.w->findChild<QSpinBox*>("spriteXField"), k);
-        QVERIFY(!ed.w->findChild<slv::SpritePicker*>("spritePicker")->isVisible());
-        QVERIFY(ui.openFolders.size() == 1 && ui.errors.isEmpty());
+        // Looked at after each key: a later one could undo what one did wrong.
+        const struct {
+            Qt::Key key;
+            const char* name;
+        } fieldKeys[] = {{Qt::Key_Insert, "Insert"}, {Qt::Key_F8, "F8"}, {Qt::Key_Return, "Enter"}};
+        for (const auto& k : fieldKeys) {
+            QTest::keyClick(ed.w->findChild<QSpinBox*>("spriteXField"), k.key);
+            QVERIFY2(!ed.w->findChild<slv::SpritePicker*>("spritePicker")->isVisible(), k.name);
+            QVERIFY2(ui.openFolders.size() == 1 && ui.errors.isEmpty(), k.name);
+            QVERIFY2(ed.L().stage(2).spriteCount == 1, k.name);
+            QVERIFY2(ed.w->findChild<QSpinBox*>("spriteXField")->value() == 40, k.name);
+            QVERIFY2(ed.L().sprite(1, 2).x == 40, k.name);
+        }
         QTest::keyPress(ed.w->findChild<QSpinBox*>("spriteXField"), Qt::Key_Left);
         QVERIFY(held(ed.w->actor()).contains(37));
     }
@@ -161,6 +220,20 @@
         ed.w->routeKeyDown(115, {});  // F4: no list at all
         QCOMPARE(ed.w->findChild<QTabWidget*>("editTabs")->currentIndex(), 3);
         QVERIFY(ed.w->findChild<QStackedWidget*>("listPages")->currentWidget()->findChildren<QListWidget*>().isEmpty());
+        // Each key leads to its own tab from every other one, and the list
+        // shown is the one of that tab.
+        auto* tabs = ed.w->findChild<QTabWidget*>("editTabs");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (to == from) continue;
+                ed.w->routeKeyDown(112 + from, {});
+                QCOMPARE(tabs->currentIndex(), from);
+                ed.w->routeKeyDown(112 + to, {});
+                QCOMPARE(tabs->currentIndex(), to);
+                QCOMPARE(ed.w->findChild<QListWidget*>("stageList")->isVisible(), to == 0);
+                QCOMPARE(ed.w->findChild<QListWidget*>("spriteList")->isVisible(), to == 1);
+            }
+        }
     }
 
     void displayModesKeepSpritesAndActor() {
@@ -189,6 +262,12 @@
             ed.w->frameTimer_->setEnabled(false);
             QVERIFY(ed.w->findChild<slv::SceneWidget*>("sceneView")->isViewReady());
             ed.stillTick();
+            // The level is as it was. compareSprite looks for the sprite where
+            // its record says, so the record's place is checked by itself.
+            QCOMPARE(ed.L().openStage, 1);
+            QCOMPARE(ed.L().stage(1).spriteCount, 1);
+            QCOMPARE(sp.x, 400);
+            QCOMPARE(sp.y, 250);
             // The sprite and the actor draw from live surfaces of the new device.
             QVERIFY(ed.surface(ed.w->actor().skin(ed.w->actor().currentSkin).surface));
             const auto drawn = ed.compareSprite(sp, ed.shownFrame(1), 0);
